Pages drawn by the web view, and any other text taken from `ParseHtml`, show the items of an `<ol>` with the same bullet as those of a `<ul>`. The order is lost, and a sentence such as "see step 3" points at nothing. Items of an ordered list should start with their number instead. The list's `start` and `type` (letters and Roman numerals included) and an item's `value` should be respected. A nested list should count on its own, with the outer count continuing after it. Items of unordered lists, and items outside any list, keep the bullet.

The cause sits in the branch of `ParseHtml` that handles block tags. After the flush, an opening `li` sets `current` to a bullet, and the condition looks at nothing but the tag name and `closing`. The scan does not record which list the item belongs to, so at that point an item of an `<ol>` cannot be told from an item of a `<ul>`.

Take `<ol><li>Open</li><li>Save</li></ol>`. Under the present lines both items begin with the bullet, so the paragraphs read "• Open" and "• Save". Under the new lines they read "1. Open" and "2. Save". For a `<ul>` with the same items the result is the bulleted pair in both cases.

This matters beyond the web view itself. The support SDK also passes article bodies and short HTML fragments through `ParseHtml`, and instructions are exactly the kind of text that uses ordered lists. Those callers get the numbers without doing anything, but their text does change wherever an `<ol>` occurs, so this is a visible difference and not an internal one.

The smallest idea is a single counter that is reset at each `<ol>`. It fails as soon as lists nest: with a `<ul>` inside the second item of an `<ol>`, one counter and one flag cannot say what the third outer item should show. I therefore keep a vector of open lists, innermost last, each with its kind, its numbering style and its next number. An item only ever consults the last entry. This still fits a forward scan, because nothing about the items themselves is stored, and building a tree for it would be far more than the problem needs.

Closing tags need some care because real pages are sloppy. If `</ul>` popped whatever is last, a stray `</ul>` inside an `<ol>` would end the ordered list, and its remaining items would fall back to bullets. So a closing tag looks backwards for the nearest open list of its own kind and drops that one together with everything opened inside it. If there is no such list, the tag changes nothing in `lists`. An inner list whose closing tag was forgotten is cleaned up in the same way when the outer one closes, provided that the two are of different kinds.

Numbers do not always start at 1. A document that breaks a list with a paragraph usually resumes it with `start`, and an `li` may carry `value` to jump. Ignoring these would print numbers that contradict the page, which is arguably worse than a bullet. `value` replaces the list's next number before the marker is made, and the count goes on from there, so the item after `<li value="7">` is 8.

Neither attribute can be read by searching the tag text for "start", because that would also match `data-start` or a word inside a class value. `Attribute` therefore walks the attributes in turn, passes over the tag's own name, and understands double quotes, single quotes and bare values. Attribute names are compared in lower case through `Lower`. Each step takes at least one character, even for a stray '=', and an unterminated quote runs to the end of the tag, so malformed markup cannot make the loop spin.

The numeric attributes go through `IntAttribute`, which accepts a value only if `std::from_chars` consumes it completely. For `start="3x"` or an empty `start`, it returns the fallback, which is 1 for a list and the running number for an item. The parsed value is an `int`, whereas the counter is an `int64_t`. A page can put the largest `int` into `start`, and incrementing an `int` from there would be undefined behaviour, while the wider counter simply goes on.

The `type` attribute is worth supporting because terms and policies often refer to "clause b" or "point iv". With `<ol type="a" start="26"><li>X</li><li>Y</li></ol>` the present lines give "• X" and "• Y", and the new ones give "z. X" and "aa. Y". Letters have no zero digit, which is why the conversion subtracts one before both the remainder and the division. For 27 the remainder gives 'a', the quotient is 1, and that gives a second 'a'.

Some numbers have no letter or Roman form. Zero and negative numbers have neither, and Roman numerals in plain letters stop at 3999. In those cases `ItemMarker` writes decimal digits, so `type="i" start="0"` begins with "0. " and continues with "i. ". An unknown `type` also ends in the decimal branch. The case of the type letter matters, since "a" and "A" are different styles, so the attribute's value is deliberately not lowered.

The marker takes the place of the bullet in `current` and is likewise set after the flush, for the reason the existing comment gives: it has to open the new item and not close the previous paragraph. It consists of letters, digits, possibly a minus sign, a full stop and a blank, so decoding entities leaves it alone, and collapsing blanks keeps the one between marker and text.

One limit carries over from the bullet. In `<li><p>Text</p></li>` the `<p>` probably flushes the marker as a paragraph of its own, provided that `IsBlockTag` accepts "p", and a number behaves just as the bullet does there. Holding the marker back until text arrives would also change what unordered lists give today, so I leave it as a separate question. A `reversed` list counts upwards as well, because a forward scan does not know the number of items when it meets the first one.

The handling of `ol` and `ul` sits inside the `IsBlockTag` branch, so it depends on that function accepting both names. The markup would make little sense otherwise, but it still has to be checked. Apart from that, the comment above `ParseHtml` should say how items begin, and the comment at the top should mention the open lists, since it describes the scan as building no tree. `std::optional` and the fixed-width integer type also get their own includes.

Tests should pin the plain case first: an `<ol>` gives "1. " and "2. ", and a `<ul>` and a lone `<li>` still give the bullet. Next comes nesting, with a `<ul>` inside an `<ol>` and an outer item after it that continues the count, and then a stray `</ul>` inside an `<ol>`. For the attributes I want `start="3"`, `start=3`, a `data-start` that is ignored, `start="3x"` giving 1, and `value` in the middle of a list. For the styles, 26 and 27 as letters, 4 and 9 as Roman numerals, upper case, and zero falling back to digits cover the boundaries.

@@ -4,7 +4,8 @@
  * state and then either fills page_ and sets loading_ or ends in Fail. Update advances the
  * progress frame by frame and reports the address through onLoaded_ at 100, while OnGUI draws what
  * page_ holds without waiting for that. Files are reduced to text by ParseHtml, a single forward
- * scan that builds no tree. Init has to come before LoadURL, which does nothing without it.
+ * scan that builds no tree; to number list items it keeps a stack of the open lists. Init has to
+ * come before LoadURL, which does nothing without it.
  */
 #include "platform/sdk/WebViewObject.h"
 
@@ -12,7 +13,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/io/Device.h"
 #include "engine/io/Files.h"
@@ -139,6 +144,73 @@
     return out;
 }
 
+// The value of an attribute, given the text between '<' and '>' and a lower-case name. For
+// `ol class="x" start=3`, "start" gives "3". An attribute written without a value gives an empty
+// text, a missing one gives none.
+std::optional<std::string> Attribute(std::string_view inside, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\n\r\f";
+    // Starting at the first blank passes over the tag's own name.
+    size_t i = inside.find_first_of(kBlanks);
+    while ((i = inside.find_first_not_of(kBlanks, i)) != std::string_view::npos) {
+        // Searching from i + 1 takes at least one character, so a stray '=' cannot stall the scan.
+        const size_t nameEnd = std::min(inside.size(), inside.find_first_of(" \t\n\r\f=", i + 1));
+        const std::string found = Lower(std::string(inside.substr(i, nameEnd - i)));
+        std::string_view value;
+        i = inside.find_first_not_of(kBlanks, nameEnd);
+        if (i < inside.size() && inside[i] == '=') {
+            i = std::min(inside.size(), inside.find_first_not_of(kBlanks, i + 1));
+            const bool quoted = i < inside.size() && (inside[i] == '"' || inside[i] == '\'');
+            const size_t first = quoted ? i + 1 : i;
+            const size_t end =
+                quoted ? inside.find(inside[i], first) : inside.find_first_of(kBlanks, first);
+            // Without an end the value runs to the end of the tag.
+            value = inside.substr(first, end - first);
+            i = end == std::string_view::npos ? end : end + 1;
+        }
+        if (found == name) return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// The attribute as a whole number, or `fallback` when it is missing or is no number that fits an
+// int. The wider result leaves room to count on from the largest int.
+int64_t IntAttribute(std::string_view inside, std::string_view name, int64_t fallback) {
+    const std::string text = Attribute(inside, name).value_or("");
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [ptr, err] = std::from_chars(text.data(), last, value);
+    return err == std::errc() && ptr == last ? value : fallback;
+}
+
+// A list whose closing tag has not been read yet.
+struct OpenList {
+    bool ordered = false;
+    char style = '1';  // the type attribute: '1', 'a', 'A', 'i' or 'I'
+    int64_t next = 1;  // number of the next item
+};
+
+// What an item of an ordered list starts with: 3 gives "3. ", "c. " or "iii. ". Numbers that the
+// style cannot write, such as 0, are given in digits.
+std::string ItemMarker(int64_t number, char style) {
+    static constexpr std::pair<int, const char*> kRoman[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string out;
+    if ((style == 'a' || style == 'A') && number > 0) {
+        // The letters have no zero, hence the n - 1: 26 gives "z" and 27 gives "aa".
+        for (int64_t n = number; n > 0; n = (n - 1) / 26)
+            out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+    } else if ((style == 'i' || style == 'I') && number > 0 && number < 4000) {
+        for (const auto& [value, digits] : kRoman)
+            for (; number >= value; number -= value) out += digits;
+    } else {
+        out = std::to_string(number);
+    }
+    if (style == 'A' || style == 'I')
+        for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out + ". ";
+}
+
 // Expects a lower-case name. Tags not listed, such as "span" or "a", do not end a paragraph, so
 // text runs on through them.
 bool IsBlockTag(const std::string& tag) {
@@ -155,7 +227,8 @@
 
 // Text gathers in `current` until a block boundary flushes it into a paragraph. For
 // "<h1>A</h1><p>x<br>y" the paragraphs are A, x and y; with no <title> the title becomes A, the
-// leading A is removed and the text is x and y with a blank line between.
+// leading A is removed and the text is x and y with a blank line between. An item of an <ol>
+// starts with its number, any other item with a bullet.
 WebViewObject::Page WebViewObject::ParseHtml(const std::string& html) {
     Page page;
     std::vector<std::string> paragraphs;
@@ -164,6 +237,7 @@
     std::string firstHeading;
     bool inTitle = false, inHeading = false;
     std::string heading;
+    std::vector<OpenList> lists;  // innermost last
     auto flush = [&] {
         // Entities are decoded before blanks are collapsed, so blanks that come from entities are
         // merged too. Empty results are dropped, so adjacent block tags add no empty paragraphs.
@@ -256,9 +330,33 @@
         }
         if (IsBlockTag(tag)) {
             flush();
-            // Set after the flush, so the bullet starts the new item and does not end the previous
+            if (tag == "ol" || tag == "ul") {
+                const bool ordered = tag == "ol";
+                if (!closing) {
+                    const std::string type = Attribute(inside, "type").value_or("");
+                    lists.push_back({ordered, type.size() == 1 ? type[0] : '1',
+                                     IntAttribute(inside, "start", 1)});
+                } else {
+                    // Ends the nearest list of the same kind and what was left open inside it; a
+                    // stray closing tag finds none and is ignored.
+                    for (size_t k = lists.size(); k-- > 0;) {
+                        if (lists[k].ordered != ordered) continue;
+                        lists.resize(k);
+                        break;
+                    }
+                }
+            }
+            // Set after the flush, so the marker starts the new item and does not end the previous
             // paragraph.
-            if (tag == "li" && !closing) current = "\xE2\x80\xA2 ";  // a bullet
+            if (tag == "li" && !closing) {
+                if (!lists.empty() && lists.back().ordered) {
+                    OpenList& list = lists.back();
+                    list.next = IntAttribute(inside, "value", list.next);
+                    current = ItemMarker(list.next++, list.style);
+                } else {
+                    current = "\xE2\x80\xA2 ";  // a bullet
+                }
+            }
         }
     }
     flush();
